When a network port is refused, the reason given can point at the wrong thing. `tcp://[2001:db8::1]` is told to use brackets although only its port number is missing, and `tcp://shack:2000/` is told the range that 2000 is already in. For these two, and for a user name before the host or a zone in a bracketed IPv6 address, the reason should say what to correct. The same names stay accepted and refused.

The clearest fault is a bracketed IPv6 address without a port. `parse` splits at the last colon, and in `tcp://[2001:db8::1]` that colon belongs to the address. The host becomes `[2001:db8:` and the number becomes `1]`. That host starts with a bracket but does not end with one, so it falls to the next branch, and the answer is "an IPv6 address goes in brackets: [ADDRESS]:PORT". The user has already done that. What is missing is the port, and the first check has the right sentence for it: "the network port needs HOST:PORT". If the text after the scheme ends in `]`, no port number can stand at its end, so I can test for that in the same condition as the missing colon.

The number has a similar problem. For `tcp://shack:2000/` the number is `2000/`, which the digits pattern does not match, so `value` is 0 and the reason is "the network port's number is 1 to 65535". The user sees 2000, which is in that range, and learns nothing about the slash. With the new lines the reason continues with "with nothing after it" when digits are followed by some other character. A number such as 70000 keeps the present text, because there the range really is the problem.

The other two cases get a reason that is true but thin. `tcp://pi@shack:2000` is "not a host name or an address", which does not say that the `pi@` is the trouble. I test for the `@` before the bracket branches, so that `pi@[2001:db8::1]:2000` gets the same advice instead of the one about brackets. For a zone, as in `[fe80::1%eth0]:2000`, I name the zone only if the part before the `%` passes `isIPv6` by itself. Otherwise the address has another fault, and blaming the zone would mislead.

I considered accepting these forms by dropping the slash, the user name or the zone. That would connect to something other than what was typed, and a link-local address is of little use without its zone. Telling the user is safer, and it leaves the set of accepted names alone: each new test either sits behind an existing refusal or catches text that the later checks refuse anyway. The longer reasons begin with sentences the function already uses, which keeps the wording consistent. The command line fetches the reason when `parse` fails, so it probably prints it to the user as it stands.

A test should pin down the reason for each of the four inputs above, and also for `tcp://shack:70000`, which must keep the plain range text. It should include `tcp://[2001:db8::1]:2000` as still accepted, since its text ends in a digit and must not be caught by the new bracket condition. Passing a null `why` needs no extra care, because every refusal still goes through `refused`, which checks the pointer.

@@ -66,6 +66,27 @@
     return before >= 0 && after >= 0 && before + after < 8;
 }
 
+// Why isIPv6() refused the text between the brackets. A zone is named as the
+// mistake only if the address before it is good.
+QString ipv6Reason(const QString &text)
+{
+    const int zone = text.indexOf(QLatin1Char('%'));
+    if (zone >= 0 && isIPv6(text.left(zone)))
+        return QStringLiteral("not an IPv6 address between the brackets: "
+                              "a zone (the % and what follows) is not accepted");
+    return QStringLiteral("not an IPv6 address between the brackets");
+}
+
+// Why the text after the last colon is no port number. In "2000/" the range
+// is not the mistake, so the reason also speaks of what follows the digits.
+QString numberReason(const QString &number)
+{
+    static const QRegularExpression trailed(QStringLiteral("^[0-9]+[^0-9]"));
+    if (trailed.match(number).hasMatch())
+        return QStringLiteral("the network port's number is 1 to 65535, with nothing after it");
+    return QStringLiteral("the network port's number is 1 to 65535");
+}
+
 std::optional<NetworkPort> refused(QString *why, const QString &reason)
 {
     if (why)
@@ -96,15 +117,19 @@
     }
 
     const int colon = rest.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
+    // In "[2001:db8::1]" the last colon is the address's own: the port is missing.
+    if (colon < 0 || rest.endsWith(QLatin1Char(']')))
         return refused(why, QStringLiteral("the network port needs HOST:PORT"));
     QString host = rest.left(colon);
     const QString number = rest.mid(colon + 1);
 
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+    if (host.contains(QLatin1Char('@'))) {
+        return refused(why, QStringLiteral("not a host name or an address: "
+                                           "leave out the @ and what is before it"));
+    } else if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
         host = host.mid(1, host.size() - 2);
         if (!isIPv6(host))
-            return refused(why, QStringLiteral("not an IPv6 address between the brackets"));
+            return refused(why, ipv6Reason(host));
     } else if (host.contains(QLatin1Char(':'))) {
         return refused(why, QStringLiteral("an IPv6 address goes in brackets: [ADDRESS]:PORT"));
     } else if (!isHostName(host)) {
@@ -114,7 +139,7 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}\\z"));
     const int value = digits.match(number).hasMatch() ? number.toInt() : 0;
     if (value < 1 || value > 65535)
-        return refused(why, QStringLiteral("the network port's number is 1 to 65535"));
+        return refused(why, numberReason(number));
 
     port.host = host;
     port.port = quint16(value);
